When an analysis engine test fails, its output often does not say enough to find the cause. A mismatch can show two scores but not the turns the engine ranked. A wrong hash names the game's starting position but not the turn that broke it. A mistyped board or rule list is used even though it did not parse. Failures in the forced-win, node-budget, fixed-depth, hash and evaluation tests should carry the positions, turns and scores needed to follow them up, and a bad board or rule text should end the test with the parser's reason. All existing checks must stay.

These tests compare a search with a slow reference, so the useful part of a failure is what each side thought of the position. At present most checks print only the two values that differ. The forced-win test can say that the engine's first turn is not `winning`, but not what the engine scored or how deep it went. I want each of these failures to be usable from the test output alone.

I start with `Board`, because every hand-written position goes through it. It dereferences the result of `ParseRules` without looking at it. It then reports a failed `ParseBoard` with the rows only, and dereferences that result as well. Dereferencing a `tl::expected` that holds an error is undefined behaviour, so after a typing mistake the test carries on with a board that does not exist. The parser's own explanation, held in `checkers::Error`, is thrown away.

Take the rule list "captureMandatry" as an example. Under the present lines the missing rule set is read straight through `*`, and whatever follows is meaningless. Under the new lines an `EXPECT_TRUE` fails with that text and the result of `describe()`, and then `value()` throws, which GoogleTest reports as the end of the test. I keep `EXPECT_TRUE` because `Board` returns a value, and a fatal `ASSERT_` macro cannot be used in such a function. Throwing through `value()` supplies the stop that the expectation alone does not give.

The engine's answer needs one readable form, so I add a helper, `Summary`, next to `Text`. It gives the depth, the finished iterations, the nodes, whether the search was stopped, and then each turn with its score. `AnalysedTurn` separates exact scores from upper bounds, and the summary has to keep that difference. Without it, a reader would take a bound for a value and suspect the wrong turn. An answer of depth 3 with two turns could read "depth 3, iterations 3, nodes 120: [1,1-2,2 = 35] [3,1-4,2 <= 35]". An empty answer says "no turns", so that it cannot be mistaken for a truncated line.

I considered a `PrintTo` overload for `AnalysisResult`, but it would not help much. GoogleTest uses such a printer only when the whole result is an operand of an assertion, and these checks compare single fields. A plain function returning a string works both in `SCOPED_TRACE` and after `<<`, which are the two ways this file already attaches context.

In the forced-win test the reference loop computes a value for every legal turn and keeps only the winning one. If `winners` is 0 or 2, the assertion prints the count and nothing about which turns were involved. I collect all the values in a string during the loop and put it in a trace before `ASSERT_EQ(winners, 1)`. The same trace then stays active for the engine checks, where a second trace adds the engine's summary. When `winning` and the engine's first turn disagree, both lists appear together. The reference is not run a second time, which matters because it searches 7 turns deep without pruning.

The node-budget test compares the cut search with a fresh search limited to the same depth. A difference there could come from the first turn, from its score, or from work of the cut iteration leaking into the answer. Only the two complete answers let me tell these apart, so the comparisons carry both summaries. Here I use a message on each check rather than `SCOPED_TRACE`. The function goes on to other searches, and a trace in its outermost scope would attach these two answers to failures that have nothing to do with them.

There is also a small hole in the same place. The test asserts that `same.turns` is not empty but indexes `cut.turns[0]` without asking the same question. If the budget handling ever lost its answer, the test would read past an empty vector instead of failing cleanly. I add the matching assertion. It can only fail where the next line would already have been invalid.

The fixed-depth test already names the position and depth in a trace, and a score mismatch also names its turn. What is missing is the rest of the list, which matters when the number of turns is wrong or the order is broken. I add one trace for the analysis that scores every turn and one for the analysis that scores only the best turn exactly. The first is still in scope when the second is checked, so a bad choice appears next to the full list of scores. Building these strings eagerly is a small cost beside the plain negamax run on the same positions.

The hash test has the least helpful message relative to the work of following it up. `p.Describe()` gives the rows from before the walk, and the number after ", turn " counts random turns that nobody can see. Replaying the case means rerunning the dice. Since the assertion held after each earlier turn, the hash was right before the failing one, and only that single step is in question. I therefore print the turn, the board before it and the board after it, and I do not need to keep the whole history of the walk.

The order matters there. `toTurn` wants the board the list was generated for, so both the turn's text and the earlier board have to be taken before `PlayTurn` changes `logic`. The index is drawn once and used for both `delta` and `toTurn`, which keeps the sequence of dice values, and therefore the positions visited, as it is now.

The evaluation test traces only `c.better`, while the property under test sits in a comment beside each pair. I turn that comment into a `what` field and trace it with both boards. A failure then says "a king rather than a man" and shows what was compared with what. All of this is output on failure, so I see nothing that needs a test of its own. To check it, I would temporarily break an expected value and read the message.

@@ -24,9 +24,13 @@
 namespace BoardText = Assets::Script::BoardText;
 
 CheckersLogic Board(int n, const std::string& rows, const std::string& rules) {
-    auto parsed = BoardText::ParseBoard(n, rows, *BoardText::ParseRules(rules));
-    EXPECT_TRUE(parsed.has_value()) << rows;
-    return std::move(*parsed);
+    // A text that does not parse is reported with the parser's reason; value() then throws,
+    // which ends the test instead of going on with a board that is not there.
+    const auto ruleSet = BoardText::ParseRules(rules);
+    EXPECT_TRUE(ruleSet.has_value()) << rules << ": " << ruleSet.error().describe();
+    auto parsed = BoardText::ParseBoard(n, rows, ruleSet.value());
+    EXPECT_TRUE(parsed.has_value()) << rows << ": " << parsed.error().describe();
+    return std::move(parsed.value());
 }
 
 AnalysisLimits FixedDepth(int depth, bool every) {
@@ -39,6 +43,19 @@
 
 std::string Text(const Turn& turn) {
     return BoardText::FormatTurn(turn);
+}
+
+// An analysis in one line, for failure messages: how far it got, then its turns in the
+// order it gave them, each with its score ("<=" when that is only an upper bound).
+std::string Summary(const AnalysisResult& result) {
+    std::string out = "depth " + std::to_string(result.depth) + ", iterations " +
+                      std::to_string(result.iterations) + ", nodes " +
+                      std::to_string(result.nodes) + (result.stopped ? ", stopped" : "") + ":";
+    if (result.turns.empty()) out += " no turns";
+    for (const auto& t : result.turns) {
+        out += " [" + Text(t.turn) + (t.exact ? " = " : " <= ") + std::to_string(t.score) + "]";
+    }
+    return out;
 }
 
 TEST(AnalysisEngine, OnlyLegalTurnComesBackAtOnce) {
@@ -89,14 +106,17 @@
         std::string winning;
         int winScore = 0;
         int winners = 0;
+        std::string values;  // every turn's value, for failure messages
         for (const Turn& t : legal) {
             const int v = ReferenceValueOf(logic, c.side, t, 7);
+            values += " [" + Text(t) + " = " + std::to_string(v) + "]";
             if (v > AnalysisEngine::kWinBound) {
                 ++winners;
                 winning = Text(t);
                 winScore = v;
             }
         }
+        SCOPED_TRACE("reference:" + values);
         ASSERT_EQ(winners, 1);
 
         AnalysisEngine engine(16);
@@ -104,6 +124,7 @@
         limits.timeMs = 0;
         limits.maxDepth = 20;
         const AnalysisResult result = engine.analyse(logic, c.side, limits);
+        SCOPED_TRACE("engine: " + Summary(result));
         ASSERT_FALSE(result.turns.empty());
         EXPECT_EQ(Text(result.turns[0].turn), winning);
         EXPECT_EQ(result.turns[0].score, winScore);
@@ -131,9 +152,12 @@
     AnalysisEngine fresh(16);
     const AnalysisResult same = fresh.analyse(start, Role::Black, FixedDepth(cut.depth, false));
     EXPECT_FALSE(same.stopped);
-    ASSERT_FALSE(same.turns.empty());
-    EXPECT_EQ(Text(cut.turns[0].turn), Text(same.turns[0].turn));
-    EXPECT_EQ(cut.turns[0].score, same.turns[0].score);
+    const std::string answers =
+        "node budget: " + Summary(cut) + "\nfixed depth: " + Summary(same);
+    ASSERT_FALSE(cut.turns.empty()) << answers;
+    ASSERT_FALSE(same.turns.empty()) << answers;
+    EXPECT_EQ(Text(cut.turns[0].turn), Text(same.turns[0].turn)) << answers;
+    EXPECT_EQ(cut.turns[0].score, same.turns[0].score) << answers;
     // The next iteration would have needed more than the budget.
     AnalysisEngine another(16);
     const AnalysisResult deeper =
@@ -176,6 +200,7 @@
         for (int depth = 1; depth <= deepest; ++depth) {
             SCOPED_TRACE(p.Describe() + ", depth " + std::to_string(depth));
             const AnalysisResult all = engine.analyse(p.logic, p.side, FixedDepth(depth, true));
+            SCOPED_TRACE("every turn scored: " + Summary(all));
             const std::size_t legal = p.logic.GetLegalMoves(p.side).size();
             ASSERT_EQ(all.turns.size(), legal);
             if (legal == 1) continue;
@@ -196,6 +221,7 @@
                 best = std::max(best, reference);
             }
             const AnalysisResult choice = engine.analyse(p.logic, p.side, FixedDepth(depth, false));
+            SCOPED_TRACE("only the best turn scored: " + Summary(choice));
             ASSERT_FALSE(choice.turns.empty());
             EXPECT_EQ(choice.turns[0].score, best);
             EXPECT_EQ(ReferenceValueOf(p.logic, p.side, choice.turns[0].turn, choice.depth), best);
@@ -225,8 +251,12 @@
         for (int turn = 0; turn < 40; ++turn) {
             generator.generate(logic, side, list);
             if (list.empty()) break;
-            const auto& delta =
-                list.delta(static_cast<std::size_t>(dice.Below(static_cast<int>(list.size()))));
+            const auto pick = static_cast<std::size_t>(dice.Below(static_cast<int>(list.size())));
+            const auto& delta = list.delta(pick);
+            // For the failure message, taken before the turn changes the board: the hash was
+            // right until now, so this one step is all it takes to replay a mismatch.
+            const std::string played = Text(list.toTurn(pick, logic.Board));
+            const std::string before = BoardText::FormatBoard(logic);
             const Role enemyKing = Assets::Script::KingOf(Opponent(side));
             if ((delta.captured & logic.Board.mask(enemyKing)) != 0) ++kingsTaken;
             if (delta.crowned()) ++crowned;
@@ -234,7 +264,9 @@
             TurnUndo undo;
             PlayTurn(logic, delta, undo);
             side = Opponent(side);
-            ASSERT_EQ(hash, engine.hashOf(logic, side)) << p.Describe() << ", turn " << turn;
+            ASSERT_EQ(hash, engine.hashOf(logic, side))
+                << p.Describe() << ", turn " << turn << ": " << played << "\nbefore: " << before
+                << "\nafter: " << BoardText::FormatBoard(logic);
         }
     }
     // The walk went through the cases that matter.
@@ -248,23 +280,24 @@
 TEST(AnalysisEngine, EvaluationFavoursMaterialKingsAndAdvance) {
     const std::string rules = "captureMandatory";
     struct Case {
+        const char* what;
         const char* better;
         const char* worse;
     };
     // Each pair differs in one thing; Black to move scores the first higher.
     const Case cases[] = {
-        // an extra man
-        {"00000000/00000000/00010000/00000000/00000000/00202000/00000000/00000000",
+        {"an extra man",
+         "00000000/00000000/00010000/00000000/00000000/00202000/00000000/00000000",
          "00000000/00000000/00010000/00000000/00000000/00200000/00000000/00000000"},
-        // a king rather than a man
-        {"00000000/00000000/00010000/00000000/00000000/00400000/00000000/00000000",
+        {"a king rather than a man",
+         "00000000/00000000/00010000/00000000/00000000/00400000/00000000/00000000",
          "00000000/00000000/00010000/00000000/00000000/00200000/00000000/00000000"},
-        // a man further up the board
-        {"00000000/00000000/00010000/00000000/02000000/00000000/00000000/00000000",
+        {"a man further up the board",
+         "00000000/00000000/00010000/00000000/02000000/00000000/00000000/00000000",
          "00000000/00000000/00010000/00000000/00000000/00000000/02000000/00000000"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.better);
+        SCOPED_TRACE(std::string(c.what) + ": " + c.better + " over " + c.worse);
         const int better = AnalysisEngine::Evaluate(Board(8, c.better, rules), Role::Black);
         const int worse = AnalysisEngine::Evaluate(Board(8, c.worse, rules), Role::Black);
         EXPECT_GT(better, worse);
